The JSON reader's fault test claims that a reason never quotes the text, but it looks for just one fragment of a salt. A message that repeats the oversized number itself, such as `1e400`, would pass, and no text refused for nesting carries the salt at all. We want the tests to notice when a reason repeats a recognisable piece of whatever input it refuses, in the fault cases and the depth-limit cases alike. Inputs where the salt is complete before the fault should be covered too. This matters because settings text ends up in these reasons' source.

The fault test guards the rule that the reason never quotes the text, yet its check is a single search: `error.message.find("9f3e")` must return `npos`. That fragment belongs to the salt, so the check can only fail for an input that contains the salt and a message that repeats that exact part. For every other input in the table it passes whatever the message says.

The comment above the check says that two inputs carry the salt, one with broken syntax and one with a number too large, so both kinds of message are covered. That holds for the syntax case, where the text breaks off inside the salt. It does not hold for the number case. A reason about an oversized number would most naturally quote the number, and the number in that input is `-4e444`, not the salt.

Take `{"salt": "_9f3e", "n": -4e444}` and suppose the reader answered "holds a number out of range: -4e444". The present checks find the expected words, find no `9f3e`, and pass. With the new check, the first run of four characters that the input shares with that message is `: -4`, and the test fails showing it. The bare input `1e400` behaves the same way: a message ending in '1e400' passes now, and would then fail on `1e40`.

One option is a column in the table that names the forbidden fragment for each case. I decide against it, because each new case would depend on its author guessing which part a bad message might quote, and that is precisely the guess that goes wrong for the number. The input is already at hand in the loop, so comparing the message with the whole of it needs no guess.

The helper `QuotedRun` therefore walks through the text and returns the first four consecutive characters that also occur in the message, or an empty string when there are none. Returning the run rather than a bool makes a failure readable: gtest prints the shared piece, and the message is streamed after it. The trace cuts the input itself to its first 40 characters in the failure output, which matters for texts of 200000 bytes and more.

Four characters is a compromise. One or two characters would match by accident, since a message with a byte position or a level count naturally shares digits with the input. Four is also the length of `9f3e`, so every message that the old search would reject for a salt-carrying input is still rejected, and the old search can give way without loosening anything. The price is that a quote of three characters or fewer goes unnoticed, and an input shorter than four characters has no run to compare. The comment on the helper says so.

A check that expects an empty result can be silently useless if the helper is wrong. I want a small test for `QuotedRun` itself, with invented messages that do quote a number, a string and a row of brackets, next to one real wording that quotes nothing and one text that is too short. For `{"n": -4e444}` and a message containing '-4e444' in single quotes, the expected run is `-4e4`, because the earlier runs each include a double quote or a space before the minus sign, and the message has neither.

The salt deserves better inputs as well. At present it is either cut off by the end of the text or followed by a bad number. I add a complete salt followed by a stray x, a salt without its quotes, and a salt used as a key with no value behind it. Their positions follow the same counting as the existing cases: the stray x is byte 19, the unquoted salt starts at byte 10, and the key text is 10 bytes long, so its early end is at byte 11.

The nesting refusal has no salt-carrying input yet. An object holding the salt and then `Nested(64)` reaches 65 open containers, one past the default limit, so it must give `Kind::TooDeep` after the salt has already been read. The depth-limit test also fills an error for its refused texts without looking at the message, so the same comparison belongs there. For the texts that are read, the message starts out empty and the comparison should find nothing.

The cost is acceptable. The longest input is 40000 repetitions of seven characters, so about 280000 short searches in a message of a few dozen characters. The reader itself needs no change: its header already promises that the reason never quotes the text, and the expected wordings in the table share no run of four characters with their inputs. So I expect the stronger check to hold with the reader as it is.

@@ -18,6 +18,30 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += part;
   return out;
+}
+
+// The first four characters in a row of `text` that `message` repeats, or "" when it repeats none.
+// Shorter overlaps are no sign of a quote: a message with a position or a limit shares single
+// digits with many inputs. So a quote of three characters or fewer is not noticed, and a text that
+// short always gives "".
+std::string QuotedRun(const std::string& message, const std::string& text) {
+  constexpr std::size_t kRun = 4;
+  for (std::size_t i = 0; i + kRun <= text.size(); ++i) {
+    const std::string run = text.substr(i, kRun);
+    if (message.find(run) != std::string::npos) return run;
+  }
+  return "";
+}
+
+// The tests below expect "" from QuotedRun, which would prove nothing if it could not find a quote.
+// The messages that quote something are made up here; the reader does not write them.
+TEST(JsonRead, QuotedRunFindsInputInAMessage) {
+  EXPECT_EQ(QuotedRun("cannot hold '-4e444'", "{\"n\": -4e444}"), "-4e4");
+  EXPECT_EQ(QuotedRun("stopped after \"_9f3e", "[\"_9f3e\"]"), "\"_9f");
+  EXPECT_EQ(QuotedRun("stopped at '[[[['", "[[[[[1]]]]]"), "[[[[");
+  EXPECT_EQ(QuotedRun("holds a number out of range", "{\"n\": -4e444}"), "");
+  // The digit is in both, but the text is shorter than a run.
+  EXPECT_EQ(QuotedRun("is not valid JSON (at byte 1)", "1"), "");
 }
 
 // The limit counts how many containers are open at once, so siblings do not add up: "[1, [2],
@@ -46,6 +70,8 @@
     auto value = plat::ReadJson(c.text, &error, c.limit);
     EXPECT_EQ(value.has_value(), c.read);
     EXPECT_EQ(error.kind, c.read ? Kind::None : Kind::TooDeep);
+    // Holds for any limit, not just the default one that the fault cases below use.
+    EXPECT_EQ(QuotedRun(error.message, c.text), "") << error.message;
   }
   // Called without a limit, so the default must admit 64 levels. The compact dump is 64 opening
   // brackets, one digit and 64 closing ones, 129 bytes, which shows that no level was lost.
@@ -64,11 +90,18 @@
       {"", Kind::Syntax, "is not valid JSON (at byte 1)"},
       {"{\"salt\": \"_9f3e", Kind::Syntax, "is not valid JSON (at byte 16)"},
       {"{\"a\": 1} x", Kind::Syntax, "is not valid JSON (at byte 10)"},
+      // The whole salt is in the text: before a stray x, without its quotes, and as a key whose
+      // value is missing.
+      {"{\"salt\": \"_9f3e\"} x", Kind::Syntax, "is not valid JSON (at byte 19)"},
+      {"{\"salt\": _9f3e}", Kind::Syntax, "is not valid JSON (at byte 10)"},
+      {"{\"_9f3e\": ", Kind::Syntax, "is not valid JSON (at byte 11)"},
       {"1e400", Kind::NumberOutOfRange, "holds a number out of range"},
       {"{\"salt\": \"_9f3e\", \"n\": -4e444}", Kind::NumberOutOfRange,
        "holds a number out of range"},
       {std::string(200000, '['), Kind::TooDeep, "nests arrays and objects deeper than 64 levels"},
       {Repeat("{\"a\": [", 40000), Kind::TooDeep, "deeper than 64"},
+      // The object is one level and the arrays are 64 more, so the salt is read before the refusal.
+      {"{\"salt\": \"_9f3e\", \"n\": " + Nested(64) + "}", Kind::TooDeep, "deeper than 64"},
   };
   for (const auto& c : cases) {
     // Cut to 40 characters, since two of the texts run to 200000 bytes and more.
@@ -77,9 +110,10 @@
     EXPECT_FALSE(plat::ReadJson(c.text, &error).has_value());
     EXPECT_EQ(error.kind, c.kind);
     EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
-    // Two inputs carry this salt, one with broken syntax and one with a number too large, so both
-    // kinds of message are checked for leaking input.
-    EXPECT_EQ(error.message.find("9f3e"), std::string::npos) << error.message;
+    // Compared with the whole input and not with the salt alone: a message about a number would
+    // quote the number, and one about nesting the brackets. Each kind of fault in the table has
+    // an input that carries the salt as well.
+    EXPECT_EQ(QuotedRun(error.message, c.text), "") << error.message;
     EXPECT_FALSE(plat::ReadJson(c.text).has_value());  // without a place for the reason
   }
 }
